Sensor lines in step files accept only some of the numeric fields that a simulated sensor has, so a test cannot set its reading, unit or offset, for example. Accept the rest too, and make the failure for an unknown field say which field it was.

In `sensor_of`, each word with a value is either `codes` or a key of the `fields` table. The table covers the mask fields, `factor`, `max_code`, `min_code` and a few more, but `Sensor` in simulation.h also has `type`, `entity`, `instance`, `unit`, `format`, `offset`, `exponent`, `offset_exponent`, `linearisation` and `reading`. The description of the `controller` step promises NAME FIELD=NUMBER and points to that header, so anyone who follows it can easily pick a field that the table lacks. The lookup then goes through `fields.at(field)`, which throws `std::out_of_range`. The text of that exception is up to the standard library and probably does not mention the key.

I want the ten missing fields in the same table, spelled as the members are, with the same kind of lambda. A template over member pointers would shorten the entries, but it would mean rewriting the nine that work for no gain in behaviour. The members that are `std::uint8_t` get the cast that their neighbours already use, and the `int` members are assigned directly. Existing keys keep their meaning, including `live` for `live_thresholds`.

Take the line "CPU Temp reading=75". Today the first two words form the name and `reading` makes `at()` throw. Afterwards `sensor.reading` is 75, which is above the default UNC code of 70, so a test can start with a sensor that is already past a threshold. Values still go through `std::stoi` with base 0, so `reading=0x4b` gives the same 75 and `offset=-5` works as well.

A misspelled field must still fail, because ignoring it would let a test run against the wrong sensor. For "Fan speed=3" I replace `at()` with `find()` and throw a `std::runtime_error` that reads "no sensor field speed". The existing comment says that `take` reports the exception, so this text should reach the test's output. The comment also mentions `at()` and has to change with the lookup. A useful check would pin one signed field, one field that needs the cast, and the message for an unknown name.

@@ -66,13 +66,23 @@
         {"live", [](Sensor& sensor, int n) { sensor.live_thresholds = static_cast<std::uint8_t>(n); }},
         {"not_settable", [](Sensor& sensor, int n) { sensor.not_settable = static_cast<std::uint8_t>(n); }},
         {"factor", [](Sensor& sensor, int n) { sensor.factor = n; }},
+        {"offset", [](Sensor& sensor, int n) { sensor.offset = n; }},
+        {"exponent", [](Sensor& sensor, int n) { sensor.exponent = n; }},
+        {"offset_exponent", [](Sensor& sensor, int n) { sensor.offset_exponent = n; }},
+        {"linearisation", [](Sensor& sensor, int n) { sensor.linearisation = static_cast<std::uint8_t>(n); }},
+        {"type", [](Sensor& sensor, int n) { sensor.type = static_cast<std::uint8_t>(n); }},
+        {"entity", [](Sensor& sensor, int n) { sensor.entity = static_cast<std::uint8_t>(n); }},
+        {"instance", [](Sensor& sensor, int n) { sensor.instance = static_cast<std::uint8_t>(n); }},
+        {"unit", [](Sensor& sensor, int n) { sensor.unit = static_cast<std::uint8_t>(n); }},
+        {"format", [](Sensor& sensor, int n) { sensor.format = static_cast<std::uint8_t>(n); }},
+        {"reading", [](Sensor& sensor, int n) { sensor.reading = n; }},
         {"max_code", [](Sensor& sensor, int n) { sensor.max_code = n; }},
         {"min_code", [](Sensor& sensor, int n) { sensor.min_code = n; }}};
     Sensor sensor;
     std::istringstream words(line);
     for (std::string word; words >> word;) {
         // Words without a value, including "word=", join the sensor's name. A field name not in
-        // the table makes at() throw, and take reports that.
+        // the table throws an exception that names the field, and take reports that.
         const auto [field, value] = split_at(word, "=");
         std::istringstream numbers(value);
         if (value.empty())
@@ -80,8 +90,10 @@
         else if (field == "codes")
             for (int& code : sensor.codes)
                 numbers >> code, numbers.ignore();
+        else if (const auto known = fields.find(field); known != fields.end())
+            known->second(sensor, std::stoi(value, nullptr, 0));
         else
-            fields.at(field)(sensor, std::stoi(value, nullptr, 0));
+            throw std::runtime_error("no sensor field " + field);
     }
     return sensor;
 }
